The tests of the revive popup do not pin down that a popup already closing takes no payment. Cover a repeated press of the gem or heart button after a revive, and a gem press after the count-down's end, so that players are never charged wrongly.

Once the hero is revived or the count-down ends, the popup stays alive for a short while as it closes, and its buttons can still be invoked. QV_GameOver declares a private closing_ flag for this, with the comment that nothing more may happen once a revive or the count-down's end closes the popup. The test of the ring's end calls Exit() twice and then checks only that lastResultPage equals c.page. A late gem press that took 30 gems and revived the hero would go unnoticed there, because no button is pressed after Exit().

The count-down's end fits into that existing loop, since the popup is already closing at that point and each mode's result page is checked right after. I put exactly kRevivePrice, which is 30, into the purse after the second Exit(). That way a lack of gems cannot be the reason for a refusal. The hero must stay dead, the purse must still hold 30, and the page check stays last, so it also covers the late press.

The repeated press after a revive needs its own test, because the stock has to cover two payments. With a purse of exactly 30, a second charge would fail for lack of gems and prove little. I therefore start with 60 gems. In the pass without hearts, two gem presses must leave 30, whereas a double charge would leave 0. In the pass with 2 hearts, two heart presses must leave 1 heart and all 60 gems, whereas a double charge would leave no heart.

Both presses happen without a frame in between, because destroyed objects are freed only at the end of a frame and the button pointer therefore stays valid. The first press is asserted to revive the hero, so the second one really meets a closing popup. I invoke onClick instead of the handlers, so the path is the one a player takes. The handlers probably test closing_ or canClick before they take anything, which running the tests has to confirm. I leave the video out, because it costs neither gems nor hearts.

@@ -238,6 +238,25 @@
     // prove that it checks the stock itself.
     popup->OnClickHeart();
     EXPECT_TRUE(w.hero->isDead) << "no heart owned: nothing happens";
+}
+
+TEST(GameOverPopup, ASecondPressWhileThePopupClosesTakesNoSecondPayment) {
+    // Without hearts the gem button is pressed, with them the heart button. The stock covers two
+    // payments either way, so a second one would show.
+    for (int hearts : {0, 2}) {
+        SCOPED_TRACE(hearts);
+        FallWorld w;
+        w.profile.userGem = 2 * QV_GameOver::kRevivePrice;
+        if (hearts > 0) InventoryDataManager::AddItemToInventory(QV_GameOver::kReviveHeartId, hearts, RarityType::NoRank);
+        QV_GameOver* popup = w.Open();
+        eng::Button* button = hearts > 0 ? popup->Heart_Btn.get() : popup->Gem_Btn.get();
+        button->onClick.Invoke();
+        ASSERT_FALSE(w.hero->isDead);
+        // No frame has passed, so the closing popup still exists and can be pressed.
+        button->onClick.Invoke();
+        EXPECT_EQ(w.profile.userGem, hearts > 0 ? 60 : 30);
+        EXPECT_EQ(w.Hearts(), hearts > 0 ? 1 : 0);
+    }
 }
 
 TEST(GameOverPopup, TheVideoIsOfferedInTheRegionalEditionInTheIntroOrOneTimeInFive) {
@@ -323,6 +342,11 @@
         // No frame passes between the two calls, so the popup still exists; the second one must
         // leave the chosen page as it is.
         popup->Exit();
+        // The purse holds the price of a revive, so only the closing popup can refuse this press.
+        w.profile.userGem = QV_GameOver::kRevivePrice;
+        popup->Gem_Btn->onClick.Invoke();
+        EXPECT_TRUE(w.hero->isDead) << "too late for a revive";
+        EXPECT_EQ(w.profile.userGem, 30);
         EXPECT_EQ(w.hub->lastResultPage, c.page);
     }
 }
